The number base functions give wrong answers without any warning. `NumberToBase` turns a decimal text too large for 64 bits into the digits of the largest 64-bit value. `NumberFromBase` wraps beyond 64 bits, misreads lower-case digits and treats a leading minus as a digit, so it cannot read back a negative result of `NumberToBase`.

Both should convert whole numbers of any length, with a sign. `NumberFromBase` should accept letters in either case, stop at the first character that is no digit of the base, and give 0 for a base outside 2-36. Results that are correct today must stay the same.

`NumberFromBase` and `NumberToBase` are meant to be inverse functions, but they share no code and fail in different ways. The rules call both with plain text arguments, so whatever stands in the converted source reaches them unchecked. A wrong answer then looks like any other number, which is worse than a visible failure.

`NumberToBase` reads its input with `std::strtoll`. That function returns the nearest representable value when the text is out of range and reports the fact through `errno`. The present code sets `errno` to 0 before the call but never looks at it afterwards, so the report is lost. The decimal text 18446744073709551616, which is 2 to the power 64, becomes 9223372036854775807 and in base 16 comes out as 7FFFFFFFFFFFFFFF. The right answer is a 1 followed by sixteen zeros.

`NumberFromBase` has the same limit in another form. It sums into a `uint64_t` with a `weight` that is multiplied by the base after every digit. For a 1 followed by sixteen zeros in base 16, `weight` has wrapped to 0 by the time the leading 1 is reached, so the answer is 0. With arithmetic of any length it is 18446744073709551616, which a `double` holds exactly.

The same loop values every letter as its character code minus 55, which is right only for capitals. For 1f in base 16, the letter f has code 102 and counts as 47, so the sum is 47 + 16 = 63 instead of 31. Any other character has 48 subtracted from its code. A minus sign therefore counts as -3, and -1010 in base 2 gives 10 - 48 = -38, which wraps to a value near 18446744073709551616. Yet -1010 is exactly what `NumberToBase` writes for -10 in base 2.

I could test `errno` and return an empty text on overflow. That would stop the wrong answer but would still refuse a perfectly good number, and database columns can probably hold integers well beyond 64 bits. A wider integer type would only move the limit further out. Since both functions take text, and one of them also returns text, there is no need to pass the value through a machine integer at all.

So I work on digit sequences. One helper, `ReadDigits`, reads the text into digits of a given base, and another, `ChangeBase`, builds the same number in a second base. For each input digit, `ChangeBase` multiplies the number held so far by the source base and adds the digit, carrying through the places. For 1F from base 16 to base 10, the first digit leaves the single place 1. The second computes 1 * 16 + 15 = 31, which leaves 1 in that place and carries 3 into a new one, so the text is 31.

The inner arithmetic stays small. A place is at most the target base minus one, and the carry stays below the source base, so with both bases no higher than 36 a sum never passes 1295. A plain `int` is enough. The total work grows with the square of the number of digits, which is no concern for numbers found in source text, though it would matter for a text of many thousands of digits.

`NumberToBase` becomes a call from base 10 to the wanted base, and `NumberFromBase` a call from the given base to 10 followed by `std::strtod`. I go through decimal text instead of summing in a `double`, because repeated multiplication in floating point rounds at every step once the value passes 53 bits. `std::strtod` sees the whole number and rounds once, so values that fit in 64 bits should give the same `double` as the present cast. A number beyond the range of `double` gives infinity.

The reading rules need care, because today's accepted input to `NumberToBase` has to keep its result. `std::strtoll` skips leading white space, takes an optional plus or minus, and stops at the first character that is no digit. A text without digits gives 0. `ReadDigits` does the same, so 12abc still reads as 12 and an empty text still gives a single 0.

Zero needs two details. Leading zeros are dropped while reading, so zero is an empty digit list, and `ChangeBase` writes 0 for an empty result. The sign is kept only when a nonzero digit was read. Without that, -0 would give the text -0 where `NumberToBase` answers 0 today, and `NumberFromBase` would return a negative zero.

For `NumberFromBase`, the same reading rules replace sums over characters that are not digits. A trailing blank in base 16 currently turns 1F into 31 * 16 - 16 = 480, and it will read as 31. A digit too high for the base ends the number, so 19 in base 8 becomes 1 instead of 17. That is a noticeable difference, but 9 has no meaning in base 8, and stopping there matches how the decimal side already treats foreign characters.

The base check also has to be the same on both sides. `NumberToBase` already rejects anything outside 2-36 with a trace and an empty text. `NumberFromBase` accepts any base today, including 0, for which it returns just the value of the last digit. As it answers a number, it will trace the base and return 0. The bound also protects the small-integer arithmetic described above.

`HexEscapesToChar` contains its own calculation of a hexadecimal digit in either case. With `DigitValue` available, it can use that instead of a second copy of the rule, and its results stay the same because its pattern admits only hexadecimal digits. `NumberFromBase` no longer needs `ReverseText`, which should remain for the substring code that probably still uses it. The `cerrno` include appears to have served only the unused `errno` assignment, so it can go once that is confirmed.

Tests should pin the unchanged cases first: 1F in base 16 gives 31, -10 in base 2 gives -1010, 0 gives 0, and the lowest 64-bit value in base 16 gives -8000000000000000. New cases are 1f giving 31, -1010 in base 2 giving -10, and 18446744073709551616 in both directions. A round trip of a 38-digit number from base 10 to 36 cannot be compared through the `double`, so its text should be checked against a known expansion. Base 1 and base 37 should give 0 from one function and an empty text from the other.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <cctype>
-#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -60,6 +59,73 @@
     out.reserve(text.size());
     for (auto it = points.rbegin(); it != points.rend(); ++it)
         out += *it;
+    return out;
+}
+
+// The value of a digit: 0-9, then A-Z in either case from 10 on. Another character gives 36, which
+// is no digit in any base up to 36.
+int DigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'Z')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'z')
+        return c - 'a' + 10;
+    return 36;
+}
+
+// The digits of a whole number, highest first and without leading zeros, so 0 has none. White space
+// and one sign may come first, and the number ends at the first character that is no digit of the
+// base, as with strtoll.
+std::vector<int> ReadDigits(const std::string& text, int base, bool& negative)
+{
+    size_t at = 0;
+    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])) != 0)
+        ++at;
+    const bool minus = at < text.size() && text[at] == '-';
+    if (minus || (at < text.size() && text[at] == '+'))
+        ++at;
+    std::vector<int> digits;
+    for (; at < text.size(); ++at)
+    {
+        const int digit = DigitValue(text[at]);
+        if (digit >= base)
+            break;
+        if (digit != 0 || !digits.empty())
+            digits.push_back(digit);
+    }
+    // -0 is 0 and keeps no sign.
+    negative = minus && !digits.empty();
+    return digits;
+}
+
+// A whole number of any length written in another base, with capitals for the digits from 10 on.
+// Both bases lie in 2-36.
+std::string ChangeBase(const std::string& text, int from, int to)
+{
+    bool negative = false;
+    // The places of the result, lowest first. Each digit read multiplies the number so far by from
+    // and is added to it: 1F from 16 to 10 holds 1, then 1 * 16 + 15 = 31 as the places 1 and 3.
+    std::vector<int> places;
+    for (int digit : ReadDigits(text, from, negative))
+    {
+        // The carry stays below from, so no sum reaches 36 * 36.
+        int carry = digit;
+        for (int& place : places)
+        {
+            const int sum = place * from + carry;
+            place = sum % to;
+            carry = sum / to;
+        }
+        for (; carry != 0; carry /= to)
+            places.push_back(carry % to);
+    }
+    if (places.empty())
+        return "0";
+    std::string out = negative ? "-" : "";
+    for (auto it = places.rbegin(); it != places.rend(); ++it)
+        out += static_cast<char>(*it < 10 ? '0' + *it : 'A' + *it - 10);
     return out;
 }
 
@@ -350,48 +416,33 @@
     return static_cast<double>(b - a) / 86400.0;
 }
 
-// Sums from the last digit on: 1F in base 16 is 15 * 1 + 1 * 16 = 31. Letters are valued from
-// capital A, 65 - 55 = 10. The sum is unsigned 64-bit and wraps beyond that.
+// 1F and 1f in base 16 give 31, and -1010 in base 2 gives -10. Reading ends at the first character
+// that is no digit of the base; without digits, or for a base outside 2-36, the answer is 0.
 double NumberFromBase(const std::string& number, const std::string& baseText)
-{
-    const uint64_t base = static_cast<uint64_t>(static_cast<int64_t>(std::atoi(baseText.c_str())));
-    uint64_t value = 0;
-    uint64_t weight = 1;
-    const std::string reversed = ReverseText(number);
-    for (char c : reversed)
-    {
-        const unsigned char u = static_cast<unsigned char>(c);
-        const int64_t digit =
-            std::isalpha(u) != 0 ? static_cast<int64_t>(u) - 55 : static_cast<int64_t>(u) - 48;
-        value += static_cast<uint64_t>(digit) * weight;
-        weight *= base;
-    }
-    return static_cast<double>(value);
-}
-
-std::string NumberToBase(const std::string& number, const std::string& baseText)
 {
     const int base = std::atoi(baseText.c_str());
     if (base < 2 || base > 36)
     {
+        LogTraceF("\nTranslator> NumberFromBase: base %d is outside 2-36", base);
+        return 0;
+    }
+    // Through decimal text, so that a number beyond 53 bits is rounded once, from all its digits,
+    // and not at each step of a sum.
+    const std::string decimal = ChangeBase(number, base, 10);
+    return std::strtod(decimal.c_str(), nullptr);
+}
+
+// The number is a decimal text of any length: -10 in base 2 gives -1010, and a text without digits
+// gives 0.
+std::string NumberToBase(const std::string& number, const std::string& baseText)
+{
+    const int base = std::atoi(baseText.c_str());
+    if (base < 2 || base > 36)
+    {
         LogTraceF("\nTranslator> ConvertDecimalNumToNewBase: base %d is outside 2-36", base);
         return std::string();
     }
-    errno = 0;
-    const long long value = std::strtoll(number.c_str(), nullptr, 10);
-    // Subtracting from 0 as unsigned also gives the right size for the lowest long long, which
-    // cannot be negated as signed.
-    uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
-    std::string digits;
-    do
-    {
-        // Digits come lowest first and are put in front: -10 in base 2 gives 0, 1, 0, 1 and ends
-        // as -1010. The do-while lets 0 write one digit.
-        const int digit = static_cast<int>(magnitude % static_cast<uint64_t>(base));
-        digits.insert(digits.begin(), static_cast<char>(digit < 10 ? '0' + digit : 'A' + digit - 10));
-        magnitude /= static_cast<uint64_t>(base);
-    } while (magnitude != 0);
-    return value < 0 ? "-" + digits : digits;
+    return ChangeBase(number, 10, base);
 }
 
 // Builds a string expression: A\x41B gives 'A' + CHAR(65) + 'B', \x41B gives CHAR(65) + 'B', and
@@ -410,13 +461,7 @@
     {
         uint32_t code = 0;
         for (size_t i = start + 2; i < end; ++i)
-        {
-            const char c = text[i];
-            code = code * 16 +
-                   static_cast<uint32_t>(std::isdigit(static_cast<unsigned char>(c))
-                                             ? c - '0'
-                                             : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10);
-        }
+            code = code * 16 + static_cast<uint32_t>(DigitValue(text[i]));
         const std::string call = "CHAR(" + std::to_string(static_cast<int32_t>(code)) + ")";
         out.append(text, from, start - from);
         const bool first = start == 0;
